A console client of unit-sim that does not read its answers holds up the whole simulator: each answer can cost about 100 ms, during which the boards do not reply to the unit, and the rest of that answer is then lost. Lines sent behind a command that waits for the unit also stay unexecuted until the client sends something more. A slow client must never delay the loop, and a connected client must get every answer complete and in order. A client that has only finished sending must still receive the answers it is owed. Memory per client must stay bounded.

The simulator is one poll() loop, as the header comment says, so anything that blocks inside it blocks the serial ports as well. The console part of that loop reads up to 512 bytes from a client, executes every complete line through console.execute() and passes each answer to writeAll(). The comment on writeAll() states the price: a peer that does not read costs at most about 100 ms, and then the rest is dropped.

For the pseudo-terminals that is a reasonable bargain, because a reply the unit did not fetch is worthless shortly afterwards. For a console client it is wrong on both counts. The unit sends a request every 10 ms and expects the board's answer before the next one, so a stall of 100 ms spans about ten bus periods. The client, when it finally reads, finds an answer cut off at some arbitrary byte, possibly without its closing "ok" line, and everything after that is hard to parse.

The cost also adds up. Suppose a client's socket is full and one read delivers three "params" lines. Under the present lines each line is executed and each answer goes through its own writeAll() call, so the loop can stand still for about 300 ms and all three answers are lost or truncated. What I want is that the same input costs no waiting at all and that the three answers arrive whole once the client reads.

There is a second fault in the same lines. The inner loop stops as soon as c.waiting is set, which is right, because answers must stay in order. But when console.pending() later delivers the answer, the present code only clears c.waiting and writes the text. Nothing looks at c.buffer again until read() returns new bytes. If a client sends a waiting command and "status" together, it gets the first answer, and "status" then sits in c.buffer until the client happens to send something else.

The first fault comes from the client having no output state of its own. I therefore give Client a string out for answers not yet taken, and a flag ending for a client that will give no more commands but still has answers to collect. An answer is appended to out, sendAnswers() writes what the socket accepts at that moment, and the remainder waits for POLLOUT. The poll entry asks for POLLOUT only while out holds something, since asking for it permanently would wake the loop all the time.

I considered simply shortening the wait in writeAll(), but that trades a shorter stall for earlier truncation and cures neither. A writer thread per client would cure both, yet it would break the rule that only the signal flag is shared. A queue drained by the existing poll() loop fits the structure that is already there. writeAll() keeps its behaviour for the pseudo-terminals, and only its comment has to say that console clients no longer go through it.

An unbounded queue would exchange the stall for unlimited memory, so there has to be a limit. I do not want to drop answers at the limit, so I use back-pressure: once 64 KiB are unread, the client's next lines are neither executed nor read from the socket. The check comes before a command is executed, so the queue can exceed the limit by one answer. With 65000 bytes queued, an answer of 4000 bytes is still accepted, giving 69000, and then the client has to read before anything further runs.

The same condition serves the waiting command. takesCommands() is false while c.waiting is set, so POLLIN is not requested and the input stays in the socket. That changes one detail: at present a client that sends more than 1024 bytes while its command waits is told "error: line too long", even if those bytes are several short lines. With the new rule the length is judged only when no complete line is left to execute, so the message means what it says.

The order inside runCommands() matters. It sends first, then checks for a complete line and for room, then executes, and repeats. When it leaves the loop with takesCommands() true, c.buffer holds no complete line. read() is called only in that state, so an end of file can never overtake commands that were received but held back by the limit.

End of file needs care, because it no longer implies that everything was written. The present code closes at once when read() returns 0. I set ending instead and close only when out is empty. After that the client is polled for POLLOUT alone, because a socket whose peer has finished sending stays readable and would make the loop spin. A client that shuts down its sending side while a command waits now also gets that answer, since the end of file is read only after the answer has come.

A client that has really gone is a different case. poll() reports POLLHUP even when no events are requested, so a waiting client that disappeared would wake the loop constantly until the unit answered. serveClient() therefore closes a waiting client on POLLHUP or POLLERR, which is in effect what happens today through read(). If it is not waiting, the failed write() empties out, the lines already received still run, and the next read() finds the end. That keeps fire-and-forget use working, where a client sends commands and leaves without reading.

The error text for an overlong line goes through the queue too, followed by ending, so it is delivered before the connection closes. The sockets must be non-blocking for all of this. The present code already handles EAGAIN after read(), so they probably are, and writing to a client that has left must not raise SIGPIPE, which the present writes to the same descriptors need just as much.

The remaining pieces of the loop stay as they are. Closed clients still get c.fd set to -1 and are removed later, so the indices into fds remain valid during the pass. The pending loop keeps its place after the SPI links and calls runCommands() once it has appended the answer. That single call both sends the answer and executes the lines that came behind it, which may include another command that waits.

A test should pin four things. A client that sends many "params" lines without reading must not delay replies on the serial ports, and on reading later it must find every answer complete and in order. A waiting command followed by "status" in one write must yield both answers without further input. A client that shuts down its sending side must still receive what it is owed, and a line of more than 1024 bytes must still give the error text and a closed connection.

@@ -20,6 +20,11 @@
 // chip with that firmware at DIR/dev/spidev0.0; each SPI device is a
 // SOCK_SEQPACKET socket, one message per transfer.
 //
+// A client of the command socket may send several commands at once and read
+// the answers when it likes: they are queued for it, complete and in order,
+// and never hold up the loop. One that leaves too much unread is not served
+// further until it reads.
+//
 // Single thread: one poll() loop; only the signal flag is shared.
 
 #include "BusFrame.h"
@@ -66,8 +71,10 @@
 
 struct Client {
     int fd;
-    std::string buffer;
+    std::string buffer;   // received, not yet executed
     bool waiting = false; // a command waits for the unit's answer
+    std::string out;      // answers the client has not taken yet
+    bool ending = false;  // takes no more commands; closed once OUT is sent
 };
 
 // A chip model behind an SPI device path: the listening socket and the
@@ -149,9 +156,10 @@
         close(p.master);
 }
 
-// Writes N bytes; a peer that does not read (a full pseudo-terminal with
-// no unit behind it) costs at most about 100 ms, then the rest is dropped,
-// so that the loop keeps serving the socket and the signals.
+// Writes N bytes to a pseudo-terminal; a full one with no unit behind it
+// costs at most about 100 ms, then the rest is dropped, so that the loop
+// keeps serving the socket and the signals. Console clients have a queue
+// instead (sendAnswers).
 void writeAll(int fd, const void *data, size_t n)
 {
     const auto *p = static_cast<const uint8_t *>(data);
@@ -260,6 +268,90 @@
     }
 }
 
+// With this many bytes of answers unread a client's next command is not
+// executed, so a queue holds at most this and one answer more.
+constexpr size_t kMaxQueued = 64 * 1024;
+
+// Whether the client's next command may run now: not while one waits for
+// the unit (the answers keep their order) nor with too much unread.
+bool takesCommands(const Client &c)
+{
+    return !c.ending && !c.waiting && c.out.size() < kMaxQueued;
+}
+
+// What poll() shall report for the client. Input it may not hand over yet
+// stays in its socket.
+short clientEvents(const Client &c)
+{
+    return static_cast<short>((takesCommands(c) ? POLLIN : 0) | (c.out.empty() ? 0 : POLLOUT));
+}
+
+void closeClient(Client &c)
+{
+    close(c.fd);
+    c.fd = -1;
+}
+
+// Sends as much of the queued answers as the client takes now; never waits.
+void sendAnswers(Client &c)
+{
+    size_t sent = 0;
+    while (sent < c.out.size()) {
+        const ssize_t w = write(c.fd, c.out.data() + sent, c.out.size() - sent);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0 && errno == EAGAIN)
+            break;
+        if (w <= 0)
+            sent = c.out.size(); // nobody reads any more; read() finds the end
+        else
+            sent += static_cast<size_t>(w);
+    }
+    c.out.erase(0, sent);
+}
+
+// Executes the complete lines received, as far as the client takes
+// commands, and sends the answers. Afterwards a client that takes commands
+// has no complete line left, so its end of file cannot overtake one.
+void runCommands(Client &c, sim::SimConsole &console)
+{
+    for (;;) {
+        sendAnswers(c);
+        const size_t eol = c.buffer.find('\n');
+        if (eol == std::string::npos || !takesCommands(c))
+            break;
+        const std::string answer = console.execute(c.buffer.substr(0, eol));
+        c.buffer.erase(0, eol + 1);
+        c.waiting = answer.empty();
+        c.out += answer;
+    }
+    if (takesCommands(c) && c.buffer.size() > 1024) {
+        c.out += "error: line too long\n";
+        c.ending = true;
+        sendAnswers(c);
+    }
+    if (c.ending && c.out.empty())
+        closeClient(c);
+}
+
+// Serves one client for which poll() reported EVENTS.
+void serveClient(Client &c, short events, sim::SimConsole &console)
+{
+    if (c.waiting && (events & (POLLHUP | POLLERR))) {
+        closeClient(c); // gone; nobody is left to take the answer
+        return;
+    }
+    if (takesCommands(c) && (events & (POLLIN | POLLHUP | POLLERR))) {
+        char buf[512];
+        const ssize_t got = read(c.fd, buf, sizeof buf);
+        if (got > 0)
+            c.buffer.append(buf, static_cast<size_t>(got));
+        else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+            c.ending = true;
+    }
+    runCommands(c, console);
+}
+
 bool lineHigh(const std::string &path)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -439,7 +531,7 @@
         fds.push_back({ports[1].master, POLLIN, 0});
         fds.push_back({listenFd, POLLIN, 0});
         for (const auto &c : clients)
-            fds.push_back({c.fd, POLLIN, 0});
+            fds.push_back({c.fd, clientEvents(c), 0});
         const size_t spiIndex = fds.size();
         for (const auto &e : spi) {
             fds.push_back({e.listenFd, POLLIN, 0});
@@ -478,32 +570,8 @@
         // entry in FDS yet and is served on the next pass.
         const size_t polled = spiIndex - 3;
         for (size_t i = 0; n > 0 && i < polled && i < clients.size(); ++i) {
-            Client &c = clients[i];
-            if (!(fds[3 + i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char buf[512];
-            const ssize_t got = read(c.fd, buf, sizeof buf);
-            if (got < 0 && (errno == EAGAIN || errno == EINTR))
-                continue;
-            if (got <= 0) {
-                close(c.fd);
-                c.fd = -1;
-                continue;
-            }
-            c.buffer.append(buf, static_cast<size_t>(got));
-            size_t eol;
-            while (c.fd >= 0 && !c.waiting && (eol = c.buffer.find('\n')) != std::string::npos) {
-                const std::string answer = console.execute(c.buffer.substr(0, eol));
-                c.buffer.erase(0, eol + 1);
-                c.waiting = answer.empty();
-                writeAll(c.fd, answer.data(), answer.size());
-            }
-            if (c.buffer.size() > 1024) {
-                const std::string answer = "error: line too long\n";
-                writeAll(c.fd, answer.data(), answer.size());
-                close(c.fd);
-                c.fd = -1;
-            }
+            if (fds[3 + i].revents != 0)
+                serveClient(clients[i], fds[3 + i].revents, console);
         }
         // The unit's SPI links: one transfer per message.
         for (size_t i = 0; n > 0 && i < spi.size(); ++i)
@@ -515,7 +583,8 @@
             const std::string answer = console.pending();
             if (!answer.empty()) {
                 c.waiting = false;
-                writeAll(c.fd, answer.data(), answer.size());
+                c.out += answer;
+                runCommands(c, console); // also the lines that came behind it
             }
         }
         // Closed clients leave only after the loop over FDS, which indexes them.
